The credentials tests leave part of the module's interface unchecked. Nothing calls `tokenHash` or `randomHex`, `needsRehash` is only asked about the default limits, the text that `hashPasswordPbkdf2` produces is never compared with its documented form, and every password tried is plain ASCII. Stored hashes and session tokens depend on all of this, so a regression could lock users out or end their sessions unnoticed. Please cover these behaviours, including passwords that are easily confused once encoded or cut short. The existing checks should stay as they are, and the server code should not change.

The purpose of this test case is to hold `credentials` to what its header promises, and several of those promises have no check behind them. The header declares `tokenHash`, `randomHex`, an optional `limits` argument on `needsRehash`, and a documented layout for the output of `hashPasswordPbkdf2`. The rehash test ends in `QCOMPARE(credentials::needsRehash(hash), rehash)`, which always uses the default limits. The token test ends by checking that `seen.size()` is 100, which says that tokens are distinct but nothing about how they are stored.

These gaps matter because the values outlive the process. A token hash is what the server keeps in place of the token, so a changed digest would make every saved session unrecognisable. A PBKDF2 string is what older servers left behind, so its layout has to stay readable. A mistake in either one would still compile, and every current check could still pass.

I start with `needsRehash`. Its header comment says that a hash should be replaced when it was made with limits other than the ones given. With only the default argument in use, an implementation that ignored `limits` and always compared against `defaultLimits` would satisfy the present assertion. A second data-driven slot that passes limits explicitly closes that hole. I prefer it to adding a column to the existing slot, because the existing slot also exercises the default argument, and I do not want to lose that.

A concrete case is a hash of "x" made with `cheapestLimits`. Under the present call, `needsRehash(hash)` compares it with 2 passes and 19 MiB, so the answer is true. When the same hash is checked against `cheapestLimits`, which is 1 pass and 8192 bytes, the answer must be false, because those are the limits that made it. An implementation that ignores its second argument returns true there and fails.

Passes and memory should also be varied separately. If a row changes both at once, a comparison that looks at only one of them still gives the right answer. So I keep `memLimit` and move `opsLimit` from 2 to 3 and to 1, and then keep `opsLimit` and double or halve `memLimit`. Going in both directions also catches a comparison written as "weaker than" where the header says "other limits". Half of 19 MiB is 9728 KiB, a whole number, so no rounding blurs that row.

To carry limits in a Qt Test column, the type has to be known to the meta-type system. `Q_DECLARE_METATYPE(credentials::Limits)` at global scope, right after the includes, does that. The alternative is two separate number columns that the test reassembles, but that makes each row harder to read. The struct is a default-constructible aggregate, so the declaration needs nothing from the header.

For PBKDF2, the header gives the form as `pbkdf2-sha256$ROUNDS$SALT_HEX$HASH_HEX`. I match the whole string against that form, require whole bytes of hex for the salt and 64 hex digits for the hash, and compare the captured rounds with the requested number. The comment at the published vectors describes the stored hash as 32 bytes, which is where 64 digits comes from. The rows use 1, 1000 and 100000 rounds, the last being the default in the header. Each result must also verify, so the form is not checked apart from its use.

I do not assert that two PBKDF2 hashes of one password get different salts. The header promises a fresh salt for `hashPassword`, but it says nothing of the kind for the older scheme. It is probably true, but a test should not turn my guess into a requirement.

Passwords need a slot of their own, because the interesting failures happen between `QString` and bytes. If the conversion were Latin-1, a six-letter Cyrillic password would become six question marks. A check with the right password would still succeed, since both sides are damaged in the same way, but "??????" would be accepted too. So each row pairs a password with a similar one: the first must match its hash and the second must not.

The other pairs follow the same idea. "Grüße" is paired with "Grusse", which catches a folding that turns "ü" into "u" and "ß" into "ss". Two emoji outside the basic plane share their first UTF-16 code unit, so code that drops the second unit would confuse them. A run of 100 letters is paired with one that differs only in its last letter, which catches a hash that reads only a leading part of the password. I leave out composed against decomposed accents, because the header does not say whether passwords are normalised.

Each pair runs against both schemes, since the conversion may be written separately for each. The Argon2id hash uses `cheapestLimits`, which the header reserves for tests, and the PBKDF2 hash uses 1000 rounds. That keeps the cost low without changing what is being tested, because the conversion to bytes does not depend on the limits. The non-ASCII text is written with escapes, so the result does not depend on how a compiler reads the source file.

For `randomHex`, the promise is `byteCount` bytes, hex-encoded. The text must therefore have twice as many characters as bytes, and decoding it must give back `byteCount` bytes. The decoding step is useful because `QByteArray::fromHex` skips characters that are not hex digits, so a stray character makes the result shorter. I use 1, 16 and 33 bytes. Two calls must also differ, but only from 16 bytes up, because two single random bytes are equal once in 256 tries and the test would then fail at random.

For `tokenHash`, I use the published SHA-256 examples for "abc" and for the 56-character message. Calling `QCryptographicHash` in the test would probably repeat the implementation, whereas fixed digests are independent of it. For "abc" the digest starts with `ba7816bf`. I check for 64 characters and then compare decoded bytes, because the header says "hex-encoded" without naming a case. An upper-case digest would pass, which is a deliberate limit of this check.

Finally, the comment at the top of the file lists what is tested and mentions only token generation, so it has to name random hex and token hashes as well. The new slots need declarations under `private slots`, or Qt Test does not run them. None of this needs an event loop, so the appless main still fits. No production code has to move, because every expectation comes from the header, the checks already here or the published digests.

@@ -1,6 +1,7 @@
 /*
- * Tests the password hashing, verification, rehash check and token generation of credentials as a
- * Qt Test case. initTestCase makes one Argon2id hash and one PBKDF2 hash of "correct horse", and
+ * Tests the password hashing, verification and rehash check of credentials, and its random hex,
+ * session tokens and token hashes, as a Qt Test case.
+ * initTestCase makes one Argon2id hash and one PBKDF2 hash of "correct horse", and
  * the verification, malformed-input and rehash tests all share them. Each data-driven slot pairs a
  * _data function, which declares columns and adds rows, with a test function that fetches one row
  * per run. The malformed rows are built by editing the shared hashes one field at a time.
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QtTest>
 
+// Lets a data-driven slot carry the limits of a hash in a column.
+Q_DECLARE_METATYPE(credentials::Limits)
+
 class TestCredentials : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,10 @@
     void storesSaltedArgon2idAtOwaspLimits();
     void verifiesOnlyTheRightPassword_data();
     void verifiesOnlyTheRightPassword();
+    void writesPbkdf2InItsStoredForm_data();
+    void writesPbkdf2InItsStoredForm();
+    void tellsSimilarPasswordsApart_data();
+    void tellsSimilarPasswordsApart();
     void matchesPublishedVectors_data();
     void matchesPublishedVectors();
     void cancelledCheckNeverMatches();
@@ -28,7 +36,13 @@
     void refusesMalformedStoredHashes();
     void rehashesOnlyWhatTheLimitsDoNotMake_data();
     void rehashesOnlyWhatTheLimitsDoNotMake();
+    void rehashesByTheLimitsGiven_data();
+    void rehashesByTheLimitsGiven();
     void tokensAreRandomHex();
+    void randomHexCoversTheBytesAskedFor_data();
+    void randomHexCoversTheBytesAskedFor();
+    void tokenHashIsSha256_data();
+    void tokenHashIsSha256();
 
 private:
     // Argon2id hash of "correct horse" at the default limits. initTestCase sets it before any
@@ -92,6 +106,57 @@
     for (const QString &hash : { stored, storedPbkdf2 }) {
         QCOMPARE(credentials::verifyPassword(password, hash), matches);
         QCOMPARE(credentials::verifyPassword(password, hash, &notCancelled), matches);
+    }
+}
+
+void TestCredentials::writesPbkdf2InItsStoredForm_data()
+{
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("one round") << 1;
+    QTest::newRow("1000 rounds") << 1000;
+    // The default of hashPasswordPbkdf2.
+    QTest::newRow("100 000 rounds") << 100000;
+}
+
+void TestCredentials::writesPbkdf2InItsStoredForm()
+{
+    QFETCH(int, rounds);
+    const QString hash = credentials::hashPasswordPbkdf2(QStringLiteral("correct horse"), rounds);
+    // The scheme, the rounds, a salt of whole hex bytes and the 32 bytes of the hash.
+    const QRegularExpression format(
+        QStringLiteral("^pbkdf2-sha256\\$(\\d+)\\$(?:[0-9a-fA-F]{2})+\\$[0-9a-fA-F]{64}$"));
+    const QRegularExpressionMatch match = format.match(hash);
+    QVERIFY2(match.hasMatch(), qPrintable(hash));
+    QCOMPARE(match.captured(1).toInt(), rounds);
+    QVERIFY(credentials::verifyPassword(QStringLiteral("correct horse"), hash));
+}
+
+void TestCredentials::tellsSimilarPasswordsApart_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("accents dropped")
+        << QStringLiteral("Gr\u00fc\u00dfe") << QStringLiteral("Grusse");
+    // A conversion to Latin-1 would turn each Cyrillic letter into a question mark.
+    QTest::newRow("question marks for Cyrillic")
+        << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c") << QString(6, QLatin1Char('?'));
+    // Both emoji start with the same UTF-16 surrogate and differ in the second.
+    QTest::newRow("another emoji")
+        << QStringLiteral("\U0001F511") << QStringLiteral("\U0001F512");
+    QTest::newRow("last of 100 characters")
+        << QString(100, QLatin1Char('c')) << QString(99, QLatin1Char('c')) + QLatin1Char('d');
+}
+
+void TestCredentials::tellsSimilarPasswordsApart()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, other);
+    for (const QString &hash : { credentials::hashPassword(password, credentials::cheapestLimits),
+             credentials::hashPasswordPbkdf2(password, 1000) }) {
+        QVERIFY(credentials::verifyPassword(password, hash));
+        QVERIFY(!credentials::verifyPassword(other, hash));
     }
 }
 
@@ -233,6 +298,37 @@
     QCOMPARE(credentials::needsRehash(hash), rehash);
 }
 
+void TestCredentials::rehashesByTheLimitsGiven_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<credentials::Limits>("limits");
+    QTest::addColumn<bool>("rehash");
+
+    const credentials::Limits usual = credentials::defaultLimits;
+    const QString cheap
+        = credentials::hashPassword(QStringLiteral("x"), credentials::cheapestLimits);
+    QTest::newRow("cheap hash, cheap limits") << cheap << credentials::cheapestLimits << false;
+    QTest::newRow("usual hash, cheap limits") << stored << credentials::cheapestLimits << true;
+    QTest::newRow("PBKDF2, cheap limits") << storedPbkdf2 << credentials::cheapestLimits << true;
+    // Passes and memory each count on their own, in both directions.
+    QTest::newRow("one pass more")
+        << stored << credentials::Limits { usual.opsLimit + 1, usual.memLimit } << true;
+    QTest::newRow("one pass fewer")
+        << stored << credentials::Limits { usual.opsLimit - 1, usual.memLimit } << true;
+    QTest::newRow("twice the memory")
+        << stored << credentials::Limits { usual.opsLimit, usual.memLimit * 2 } << true;
+    QTest::newRow("half the memory")
+        << stored << credentials::Limits { usual.opsLimit, usual.memLimit / 2 } << true;
+}
+
+void TestCredentials::rehashesByTheLimitsGiven()
+{
+    QFETCH(QString, hash);
+    QFETCH(credentials::Limits, limits);
+    QFETCH(bool, rehash);
+    QCOMPARE(credentials::needsRehash(hash, limits), rehash);
+}
+
 void TestCredentials::tokensAreRandomHex()
 {
     QSet<QString> seen;
@@ -246,6 +342,50 @@
     QCOMPARE(seen.size(), 100);
 }
 
+void TestCredentials::randomHexCoversTheBytesAskedFor_data()
+{
+    QTest::addColumn<int>("byteCount");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("33 bytes") << 33;
+}
+
+void TestCredentials::randomHexCoversTheBytesAskedFor()
+{
+    QFETCH(int, byteCount);
+    const QString hex = credentials::randomHex(byteCount);
+    QCOMPARE(int(hex.size()), 2 * byteCount);
+    // fromHex skips anything that is not a hex digit, so a stray character shortens the result.
+    QCOMPARE(int(QByteArray::fromHex(hex.toLatin1()).size()), byteCount);
+    // Two single bytes are equal too often to be compared.
+    if (byteCount >= 16)
+        QVERIFY(credentials::randomHex(byteCount) != hex);
+}
+
+void TestCredentials::tokenHashIsSha256_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("digest");
+
+    // The published SHA-256 examples of FIPS 180.
+    QTest::newRow("3 characters")
+        << QStringLiteral("abc")
+        << QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("56 characters")
+        << QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray::fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+void TestCredentials::tokenHashIsSha256()
+{
+    QFETCH(QString, token);
+    QFETCH(QByteArray, digest);
+    const QString hash = credentials::tokenHash(token);
+    QCOMPARE(int(hash.size()), 64);
+    QCOMPARE(QByteArray::fromHex(hash.toLatin1()), digest);
+}
+
 // Creates no QApplication, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestCredentials)
 
